The save and open dialogs start with the first file type in their list every time, whatever the user chose before. Someone who always exports to the second type has to pick it again for each file, and gets the wrong format when they forget.

While the program runs, a dialog should start with the type last accepted for the same list of types, with saving and opening remembered separately. A cancelled dialog should not count. If the proposed file name already carries the extension of a different offered type, the dialog should start with the first type, as it does today.

The cause is one call in `run`: `dialog.selectNameFilter(filters.value(0))`. It selects the first filter regardless of what happened in an earlier dialog, and nothing in `run` keeps the answer once it is returned. The chosen filter is already known at the end of the function, where `selectedNameFilter()` is looked up in `filters` to compute the 1-based index. So the information exists at the right moment, and it is simply dropped.

Take the filters "Excel(*.xls)" and "HTML(*.html)" with the proposed name "dayreport". The user picks the second filter and accepts, so `run` returns `filterIndex` 2. At the next request with the same list, the present code selects "Excel(*.xls)" again, and a user who just presses the save button gets index 1. With the new code the second dialog starts on "HTML(*.html)", and accepting it without touching the type gives 2 again.

The memory belongs in this file rather than in the callers. The export command, the reports window and the import window all go through this service, and each would otherwise need its own variable plus a way to pass a starting type in. The public functions have no parameter for that, and adding one would change every call for something that the service can decide alone. I therefore keep a function-local static in `lastTypes`, in the same style as `state`.

I store the filter text instead of its index. `selectNameFilter` takes text, so the stored value can be handed over directly, and there is no 1-based or 0-based conversion to get wrong. The entry is found through a key built from the whole filter list, so a stored text always belongs to the list being offered. If a list changes, for instance because its texts are translated differently, the key no longer matches and the dialog starts on the first filter.

The key also contains the accept mode. An import dialog and an export dialog could offer identical lists, but reading an HTML file says little about the format the user wants to write next. `run` receives the finished `QFileDialog`, so `dialog.acceptMode()` supplies this without another parameter. It does mean that the mode has to be set before `run` is called. Both public functions should already do that, since the mode has to be in place before the dialog is shown in any case.

The delicate case is a proposed name that already has an extension. Suppose HTML was chosen last and the caller now proposes "report.xls" with the same two filters. Starting on HTML would put a name and a type next to each other that contradict each other, and the caller would be told index 2 for a file called "report.xls". Today that dialog starts on Excel. So `startFilter` takes the suffix of the name, sees that the remembered filter does not name it while another offered filter does, and returns the first filter.

I considered returning the filter that matches the suffix instead of the first one. That is tempting, but it would alter dialogs in which nothing has been remembered yet: a name ending in ".html" would begin on HTML where it begins on Excel now. That is a separate decision about defaults, and this work does not need it. Falling back to `filters.value(0)` keeps the present start in exactly the cases where the memory has to step aside.

The suffix check reads the patterns between the last pair of parentheses and looks for "*." followed by the suffix, ignoring case. It deliberately does not use wildcard matching, because "All files (*)" would then match any name, including "dayreport", and one such entry would switch the memory off for the whole list. With the literal comparison, a name without an extension never blocks the remembered type. Neither does a name such as "report 01.02.2024", whose apparent suffix "2024" is not named by any ordinary filter.

Cancelling leaves the memory alone, because the early `return std::nullopt` after `exec()` comes before the place where the choice is stored. The case where `indexOf` gives -1 also stores nothing. The function reports index 1 there as a fallback, but the user did not necessarily pick the first type, so recording it as a choice would be a guess. With an empty filter list, `first` is an empty string, nothing can be stored, and `selectNameFilter` receives the same empty string as before.

The memory lasts as long as the process. Writing it to settings would introduce a stored format and raise the question of what to do with stale entries after an upgrade, which is too much for a small convenience. Qt widgets are only used from the GUI thread, so the static needs no locking. The number of entries is bounded in practice by the number of distinct lists that the program offers.

Test mode answers from its queue without showing a dialog, so the remembered types neither influence a queued choice nor get set by one. Tests that queue a `Choice` with a given type should therefore get that same type back. I still let `setTestMode` clear the memory together with the rest of the state. A test that shows real dialogs can then begin from a known point by calling it with `false`, instead of depending on which test ran earlier.

Such a test can turn native dialogs off through Qt's application attribute and use a timer to reach the modal `QFileDialog`. It should pin down that the second dialog starts on the accepted type, that a cancelled one changes nothing, that an open dialog with the same list is unaffected by a save, and that "report.xls" starts on the first filter after HTML was chosen. A native dialog is harder to drive, so a manual check on each platform is still worthwhile. The preselection uses the same `selectNameFilter` call as before, so I expect no surprise there.

@@ -1,16 +1,27 @@
 /*
  * Shows Qt's save and open dialogs, or, in test mode, answers from a queue of prepared choices and
  * records the filters and name that were asked for. Both paths return the chosen file with a
- * 1-based filter index, or no value on cancel. The test state lives in one function-local static
- * that every call shares.
+ * 1-based filter index, or no value on cancel. A dialog starts with the file type that was chosen
+ * last for the same filters while the program runs. The test state and the remembered types each
+ * live in one function-local static that every call shares.
  */
 #include "toolkit/TFileDialogService.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 #include <QWindow>
 
 namespace {
+
+// The filter accepted last, by typeKey. Only dialogs that are really shown read and fill it, so it
+// is kept apart from TestState; setTestMode clears it as well.
+QHash<QString, QString>& lastTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
 
 // setTestMode resets all of this state, so choices queued before the mode is switched are dropped.
 struct TestState
@@ -27,6 +38,44 @@
     return s;
 }
 
+// Saving and opening are remembered separately, even when both offer the same filters.
+QString typeKey(QFileDialog::AcceptMode mode, const QStringList& filters)
+{
+    QStringList parts = filters;
+    parts.prepend(mode == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open"));
+    return parts.join(QStringLiteral(";;"));
+}
+
+// "Excel(*.xls)" names the suffix xls. "All files (*)" names none, so it does not claim every file.
+bool namesSuffix(const QString& filter, const QString& suffix)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    return patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The filter a dialog starts with: the one accepted last for these filters, else the first.
+QString startFilter(QFileDialog::AcceptMode mode, const QStringList& filters, const QString& fileName)
+{
+    // value(0) gives an empty string when there are no filters.
+    const QString first = filters.value(0);
+    const QString last = lastTypes().value(typeKey(mode, filters), first);
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty() || namesSuffix(last, suffix))
+        return last;
+    // The proposed name already belongs to another type on offer: the remembered type would
+    // contradict it, so the first filter is used.
+    for (const QString& filter : filters) {
+        if (namesSuffix(filter, suffix))
+            return first;
+    }
+    return last;
+}
+
 // Not a child of the window: the platform's look, modal over the window that asked.
 std::optional<TFileDialogService::Choice> run(QFileDialog& dialog, QWidget* parent, const QStringList& filters,
                                               const QString& fileName = {})
@@ -40,16 +89,16 @@
             dialog.windowHandle()->setTransientParent(owner);
     }
     dialog.setNameFilters(filters);
-    // The first filter starts out selected; value(0) gives an empty string when there are no
-    // filters.
-    dialog.selectNameFilter(filters.value(0));
+    dialog.selectNameFilter(startFilter(dialog.acceptMode(), filters, fileName));
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // A filter not found in the list (indexOf gives -1) counts as the first; with filters A and B,
-    // choosing B gives 2.
+    // A filter not found in the list (indexOf gives -1) counts as the first, but is not remembered;
+    // with filters A and B, choosing B gives 2.
     const int index = filters.indexOf(dialog.selectedNameFilter());
+    if (index >= 0)
+        lastTypes().insert(typeKey(dialog.acceptMode(), filters), filters.at(index));
     return TFileDialogService::Choice{dialog.selectedFiles().constFirst(), index < 0 ? 1 : index + 1};
 }
 
@@ -95,6 +144,8 @@
     s.choices.clear();
     s.filters.clear();
     s.defaultName.clear();
+    // A test that shows real dialogs starts without types remembered from an earlier one.
+    lastTypes().clear();
 }
 
 void TFileDialogService::setNextChoice(const std::optional<Choice>& choice)
